A valid dated change such as price@3=9.99 can be refused because of another flag. If seasonality factors are read first and the start month they need has not been read yet, the change takes the blame for the missing month. A change should be judged only together with the other changes and any start month already given, and a refused change should leave the scenario's plan as it was.

`addChange` appends the new change to the scenario's plan and then hands that whole plan to `ruleOf`. The plan at that moment holds whatever the flags read so far have put there, so it is often unfinished. The model says that seasonality needs a start month, and `planProblem` presumably enforces this. A start month may still follow on the command line, or it may come from a document's page that the flags are laid over later. Judging the whole plan inside one flag's setter therefore makes the result depend on the order of the flags.

Take twelve factors of 1, then the change price@3=9.99, then the start month 2026-01. At present the change is judged in a plan with factors and no start month, so `ruleOf` most likely returns the complaint about the missing month, prefixed with the quoted text of the change. That points the user at a value with nothing wrong in it. With the start month given before the change, the same three values pass. After this change, the plan being judged holds only the price change for month 3 and the start month if it is already given, so it passes in either order.

I want to build a separate plan that holds the start month, the changes already held and the new one, and judge only that. The alternative is to copy the whole plan and clear just the seasonality, but then any rule on the growth fields would still be charged to a change, and each new plan field would have to be considered again. Naming what belongs to the judgement is safer. I keep the start month because the present comment says that a change can break a rule together with it, and dropping it could loosen a check. Dropping the `ruleOf` call altogether is not an option either, since an input and month may be given at most once, and this is where a repeat is caught close to the text that caused it.

The present order also writes before it judges. If price@3=9.99 is given twice, the second one is refused, yet the plan already holds both entries. With the judgement made on the separate plan, the second one is still refused, but the scenario keeps one entry. If the very first change is refused by a rule, no plan is created for it. Copying the held changes for each new one costs little for the handful that a command line carries.

Factors that never get a start month must still be refused, and that has to happen once all values are together. I expect the finished plan to be judged there, because factors given without any change need that check too, but this still has to be confirmed. A test should pin down that factors, a change and a start month are accepted in that order, that a repeated input and month is refused with its own quoted text, and that the refusal leaves the held changes untouched.

@@ -26,6 +26,20 @@
         values.plan = Plan{};
     }
     return *values.plan;
+}
+
+// A plan that holds only the start month and the changes of `values`, with `added` as the last
+// change. Growth and seasonality are left out, because a rule may tie them to a value that is not
+// read yet: the factors need a start month, which can follow on the command line or come from a
+// document's page.
+Plan changesPart(const ScenarioValues& values, const PlanChange& added) {
+    Plan part;
+    if (values.plan) {
+        part.startMonth = values.plan->startMonth;
+        part.changes = values.plan->changes;
+    }
+    part.changes.push_back(added);
+    return part;
 }
 
 // The model's rule that `part` alone breaks, as a flag's problem.
@@ -153,11 +167,14 @@
     if (Problem problem = parseNumber(text.substr(equals + 1), change.value)) {
         return problem;
     }
-    Plan& plan = planOf(options.values);
-    // The whole plan, new change included, is judged, so a change can break a rule together with
-    // earlier changes or the start month.
-    plan.changes.push_back(change);
-    return ruleOf(text, plan);
+    // The new change is judged together with the earlier changes and the start month, so it can
+    // break a rule with them, but it never answers for another flag's value. The plan is written
+    // only when the change passes.
+    if (Problem problem = ruleOf(text, changesPart(options.values, change))) {
+        return problem;
+    }
+    planOf(options.values).changes.push_back(change);
+    return std::nullopt;
 }
 
 // "all" means `Everyone` and "new" means `NewSubscribers`. Any other text is refused.
